On a machine without the symbol decoder, the three-renderer test is skipped as a whole, so the comparison of the painted marks never runs there although it needs no decoder. The marks should be compared on such machines too, which then need the three renderers, and only the reading of QR Codes should be skipped. Where too many marks are unmatched, the message should also say where on the page most of them lie. The comparison's own limits should be pinned by small hand-made pictures. The bounds on the real pages stay as they are.

The test does two jobs in one body: it reads every QR Code back from each renderer's pages, and it compares the marks of each renderer with those of the others. The first job needs a symbol decoder. The second needs only the grey pictures. Because GTEST_SKIP returns from the test, a build without the decoder loses both, and the comment above the skip says so. That loss is avoidable, and it is the main thing to fix.

The second weakness is the failure message. UnmatchedShare returns one double, so a failed bound gives that share and its limit, the two renderers, the page and the resolution, and nothing else. A share of 0.006 may mean a missing line of text on one card, or edge pixels that differ all over the sheet. Somebody reading the log has to render the pages again by hand to tell these cases apart.

The third weakness is that nothing tests the comparison itself. It has a limit of 128 for the first picture, a laxer limit of 224 for the second, a one-pixel neighbourhood, an excluded border and a special result for blank pages. If one of these slipped in the lax direction, the comparison of the real pages would still pass and would prove less than it seems to. The comments describe the limits, but a comment does not fail.

I split the test in two. One test reads the symbols and keeps the preprocessor guard with its skip, and the other compares the marks without any guard. I considered one test that compares first and skips at the end. That would report a completed comparison as skipped, which hides exactly what I want a run without the decoder to show.

The split has a price. With the decoder installed, the PDF is created twice, and the three renderers at two resolutions run twelve times instead of six. Sharing the pictures between the tests would need state for the whole suite and would make one test depend on the folder of another. I prefer two independent tests, and the extra time is probably acceptable for a test that already starts this many programs.

Both tests need the same pictures and the same preconditions, so the rendering loop moves into a fixture method, RenderAll. It keeps the assertion that each renderer gives two pages and the assertion that each page has a width above zero. These are ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing page still ends the test before any page is indexed. The method fills a vector passed by reference, because a function that uses ASSERT macros must return void.

For the message, a bounding box of the unmatched pixels is the obvious candidate, but it would say little. Edges differ between renderers, so a few stray pixels may lie anywhere on the page, and one in each far corner stretches the box over the whole sheet. I count the unmatched pixels in squares of 50 pixels a side instead and report the fullest square. A mark that is missing in one place gathers its pixels in few squares, while strays spread out.

The function now returns a small struct, MarkComparison, with the two counts and the fullest square. Its Share method keeps the present rule: a picture without dark pixels gives 1.0, and otherwise the result is unmatched divided by dark. I rename the function to CompareMarks, since it no longer returns a share. The bound stays at less than 0.005, so the verdict on any pair of pages is the same as before.

An example shows the difference. Take a first picture of 120 by 120 pixels with dark pixels at (10, 10), (60, 110) and (70, 110), and a blank second picture. The present function returns 1.0 and nothing more. The new one also has a share of 1.0, from 3 unmatched pixels out of 3, and it names the square that starts at (50, 100) and holds 2 of them. The pixel at (10, 10) falls in the square at (0, 0), which holds only 1.

On a real page the effect is similar. With 100,000 dark pixels of which 600 are unmatched, the share is 0.006 and the bound fails both before and after. Today the message stops at the resolution. Afterwards it goes on with the 600 of 100,000 and with the corner and count of the fullest square. With 499 unmatched pixels the share is 0.00499, and the check passes in both versions.

The squares need some care at the edges. A page width is rarely a multiple of 50, so the number of columns and rows is rounded up, and the squares cut off at the right and bottom still have a counter. When two squares hold equally many pixels, std::max_element returns the first, which is the upper one, or the left one within a row. When nothing is unmatched, the position stays at zero and is not meaningful, but the message is only printed when the bound fails. A blank first picture does fail the bound, and its text then reads 0 of 0 dark pixels, which is clear enough.

The limits 128 and 224 become named constants. Thresholded and the comparison are meant to agree on what is dark, and today that agreement rests on the same literal written twice. With kDarkBelow in both places they cannot drift apart. The hand-made pictures use the plain numbers 127, 128, 223 and 224, so a changed constant makes a test fail instead of moving the expectation with it.

The small tests should pin what the comparison on real pages relies on. A mark one pixel away in any direction, diagonals included, counts as matched, and a mark two pixels away does not. Grey 127 is dark and 128 is not, for the decoder's bitmap as well. Grey 223 matches and 224 does not. A mark that only the second picture has goes unnoticed, which is why both orders of each pair are compared: with one mark against two, the shares are 0.0 and 0.5. A mark on the outermost pixels is not counted, so a picture with nothing else gives 1.0. These tests start no program and need no decoder.

One consequence should be stated plainly. A machine without the decoder has so far passed over this test without needing the renderers. Now the comparison runs there, and it fails if one of the three tools is not installed, as it already does on machines with the decoder. I do not add a skip for a missing renderer, because that would weaken a check that holds today. The single test name also gives way to two, so any filter that spells out the old name has to be adapted; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The example job's PDF as three independent readers render it (MuPDF,
 // poppler and Ghostscript): they paint the same marks, and every card's QR
-// Code reads back with its record's address at 150 and at 300 dpi.
+// Code reads back with its record's address at 150 and at 300 dpi. Only the
+// reading back needs a symbol decoder. The comparison of the marks has tests
+// of its own, on small pictures made by hand.
 
 #include <gtest/gtest.h>
 
@@ -23,46 +25,85 @@
 // Two sheets of ten cards.
 constexpr int kProgramRenderersRecords = 20;
 
+// A grey below this is dark, for the decoder and in the first picture of a comparison alike.
+constexpr int kDarkBelow = 128;
+// In the second picture of a comparison a grey below this is a mark, however faint.
+constexpr int kMarkBelow = 224;
+// The side in pixels of the squares by which a comparison says where marks are missing.
+constexpr int kSquareSide = 50;
+
 using programtest::GreyPicture;
 using programtest::ReadGreyPicture;
 
-// Grey 127 becomes dark and 128 does not, the same limit by which UnmatchedShare takes a pixel of
+// Grey 127 becomes dark and 128 does not, the same limit by which CompareMarks takes a pixel of
 // its first picture as dark.
 platform::MonoBitmap Thresholded(const GreyPicture& picture)
 {
     platform::MonoBitmap bitmap(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) < 128)
+            if (picture.At(x, y) < kDarkBelow)
                 bitmap.SetDark(x, y);
     return bitmap;
 }
 
-// The share of `a`'s dark pixels with no mark of `b` within a pixel: edges
+struct MarkComparison {
+    long dark = 0;       // the first picture's dark pixels
+    long unmatched = 0;  // those of them that the second picture lacks
+    // The upper left corner of the square with the most unmatched pixels, and their number there.
+    int squareX = 0;
+    int squareY = 0;
+    long squareUnmatched = 0;
+
+    // A page without dark pixels counts as wholly unmatched, so a blank rendering fails the test's
+    // bound instead of passing it or dividing by zero.
+    double Share() const { return dark == 0 ? 1.0 : static_cast<double>(unmatched) / static_cast<double>(dark); }
+
+    std::string Text() const
+    {
+        return std::to_string(unmatched) + " of " + std::to_string(dark) + " dark pixels unmatched, " +
+               std::to_string(squareUnmatched) + " of them in the square of " + std::to_string(kSquareSide) +
+               " pixels from (" + std::to_string(squareX) + ", " + std::to_string(squareY) + ")";
+    }
+};
+
+// Finds `a`'s dark pixels with no mark of `b` within a pixel: edges
 // fall a pixel apart from reader to reader, and a hairline is lighter in one
 // than in another, but a mark one reader leaves out or moves shows.
-double UnmatchedShare(const GreyPicture& a, const GreyPicture& b)
-{
-    long dark = 0, unmatched = 0;
+MarkComparison CompareMarks(const GreyPicture& a, const GreyPicture& b)
+{
+    MarkComparison result;
+    // Rounded up, so the squares cut off by the right and bottom edges have a counter too.
+    const int columns = (a.width + kSquareSide - 1) / kSquareSide;
+    const int rows = (a.height + kSquareSide - 1) / kSquareSide;
+    std::vector<long> squares(static_cast<size_t>(columns) * rows, 0);
     // The outermost pixels are left out so that each neighbour looked up below lies inside the
     // picture. `b` is read at the coordinates of `a`, so both must have the same size, which the
     // test asserts beforehand.
     for (int y = 1; y + 1 < a.height; ++y)
         for (int x = 1; x + 1 < a.width; ++x) {
-            if (a.At(x, y) >= 128)
+            if (a.At(x, y) >= kDarkBelow)
                 continue;
-            ++dark;
+            ++result.dark;
             bool marked = false;
             // The limit for `b` is laxer than for `a`: a pixel of 100 in `a` is matched by a faint
             // 200 next to it in `b`, but not by 224 or lighter.
             for (int dy = -1; dy <= 1 && !marked; ++dy)
                 for (int dx = -1; dx <= 1 && !marked; ++dx)
-                    marked = b.At(x + dx, y + dy) < 224;
-            unmatched += marked ? 0 : 1;
+                    marked = b.At(x + dx, y + dy) < kMarkBelow;
+            if (marked)
+                continue;
+            ++result.unmatched;
+            ++squares[static_cast<size_t>(y / kSquareSide) * columns + x / kSquareSide];
         }
-    // A page without dark pixels counts as wholly unmatched, so a blank rendering fails the test's
-    // bound instead of passing it or dividing by zero.
-    return dark == 0 ? 1.0 : static_cast<double>(unmatched) / static_cast<double>(dark);
+    if (result.unmatched > 0) {
+        const auto fullest = std::max_element(squares.begin(), squares.end());
+        const int index = static_cast<int>(fullest - squares.begin());
+        result.squareX = index % columns * kSquareSide;
+        result.squareY = index / columns * kSquareSide;
+        result.squareUnmatched = *fullest;
+    }
+    return result;
 }
 
 // The commands are lambdas without captures, which convert to a plain function pointer. All that
@@ -157,14 +198,86 @@
         return pages;
     }
 
+    // Every renderer's pages, in the order of kRenderers, so one index serves for both the pictures
+    // and the renderer's name. To be called within ASSERT_NO_FATAL_FAILURE.
+    void RenderAll(const fs::path& pdf, int dpi, std::vector<std::vector<GreyPicture>>& rendered)
+    {
+        for (const Renderer& renderer : kRenderers) {
+            rendered.push_back(Render(renderer, pdf, dpi));
+            // Twenty records at ten a sheet make two pages. The assertion also lets the tests use
+            // the page count of one renderer for another.
+            ASSERT_EQ(rendered.back().size(), 2u) << renderer.name << " at " << dpi << " dpi";
+            for (const GreyPicture& page : rendered.back())
+                ASSERT_GT(page.width, 0) << renderer.name;
+        }
+    }
+
     fs::path root_;
 };
 
-TEST_F(ProgramRenderers, ThreeReadersPaintTheSameCardsAndEverySymbolReadsBack)
+struct Spot {
+    int x, y, grey;
+};
+
+// A white square picture with single pixels of other greys.
+GreyPicture Picture(int side, const std::vector<Spot>& spots)
+{
+    GreyPicture picture;
+    picture.width = picture.height = side;
+    picture.pixels.assign(static_cast<size_t>(side) * side, static_cast<char>(255));
+    for (const Spot& spot : spots)
+        picture.pixels[static_cast<size_t>(spot.y) * side + spot.x] = static_cast<char>(spot.grey);
+    return picture;
+}
+
+TEST(RendererMarks, AMarkMayLieOnePixelAwayButNotTwo)
+{
+    const GreyPicture first = Picture(9, {{4, 4, 0}});
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool matched = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            EXPECT_EQ(CompareMarks(first, Picture(9, {{4 + dx, 4 + dy, 0}})).unmatched, matched ? 0 : 1)
+                << dx << ", " << dy;
+        }
+}
+
+TEST(RendererMarks, AFaintPixelMatchesButIsNotDark)
+{
+    const GreyPicture black = Picture(9, {{4, 4, 0}});
+    const GreyPicture dark = Picture(9, {{4, 4, 127}}), light = Picture(9, {{4, 4, 128}});
+    EXPECT_EQ(CompareMarks(dark, black).dark, 1);
+    EXPECT_EQ(CompareMarks(light, black).dark, 0);
+    EXPECT_TRUE(Thresholded(dark).IsDark(4, 4));
+    EXPECT_FALSE(Thresholded(light).IsDark(4, 4));
+    EXPECT_EQ(CompareMarks(black, Picture(9, {{4, 4, 223}})).unmatched, 0);
+    EXPECT_EQ(CompareMarks(black, Picture(9, {{4, 4, 224}})).unmatched, 1);
+}
+
+TEST(RendererMarks, TheShareIsOfTheFirstPicturesInnerMarks)
+{
+    const GreyPicture one = Picture(9, {{2, 2, 0}}), two = Picture(9, {{2, 2, 0}, {6, 6, 0}});
+    EXPECT_EQ(CompareMarks(one, two).Share(), 0.0);
+    EXPECT_EQ(CompareMarks(two, one).Share(), 0.5);
+    // A mark on the outermost pixels is not counted, which leaves nothing dark here.
+    const GreyPicture edge = Picture(9, {{0, 4, 0}});
+    EXPECT_EQ(CompareMarks(edge, edge).Share(), 1.0);
+}
+
+TEST(RendererMarks, TheSquareLackingTheMostIsFound)
+{
+    const MarkComparison marks =
+        CompareMarks(Picture(120, {{10, 10, 0}, {60, 110, 0}, {70, 110, 0}}), Picture(120, {}));
+    EXPECT_EQ(marks.unmatched, 3);
+    EXPECT_EQ(marks.squareX, 50);
+    EXPECT_EQ(marks.squareY, 100);
+    EXPECT_EQ(marks.squareUnmatched, 2);
+}
+
+TEST_F(ProgramRenderers, EverySymbolReadsBackFromEachReader)
 {
 #ifndef TORVANIS_HAVE_ZXING
-    // The skip returns from the test, so the comparison of the renderers' marks is left out too,
-    // not just the reading of symbols.
+    // Only the reading of symbols is left out: the renderers' marks are compared in a test of
+    // their own.
     GTEST_SKIP() << "no symbol decoder installed";
 #endif
     const fs::path pdf = CreatePdf();
@@ -178,25 +291,29 @@
     std::sort(addresses.begin(), addresses.end());
 
     for (const int dpi : {150, 300}) {
-        // Filled in the order of kRenderers, so one index serves for both the pictures and the
-        // renderer's name in the messages below.
         std::vector<std::vector<GreyPicture>> rendered;
-        for (const Renderer& renderer : kRenderers) {
-            rendered.push_back(Render(renderer, pdf, dpi));
-            const std::vector<GreyPicture>& pages = rendered.back();
-            // Twenty records at ten a sheet make two pages. The assertion also lets the comparison
-            // below use the page count of one renderer for another.
-            ASSERT_EQ(pages.size(), 2u) << renderer.name << " at " << dpi << " dpi";
+        ASSERT_NO_FATAL_FAILURE(RenderAll(pdf, dpi, rendered));
+        for (size_t reader = 0; reader < rendered.size(); ++reader) {
             std::vector<std::string> read;
-            for (const GreyPicture& page : pages) {
-                ASSERT_GT(page.width, 0) << renderer.name;
+            for (const GreyPicture& page : rendered[reader]) {
                 for (std::string& symbol : testing_barcode::ReadSymbols(Thresholded(page), "QRCode"))
                     read.push_back(std::move(symbol));
             }
             std::sort(read.begin(), read.end());
-            EXPECT_EQ(read, addresses) << renderer.name << " at " << dpi << " dpi";
+            EXPECT_EQ(read, addresses) << kRenderers[reader].name << " at " << dpi << " dpi";
         }
-        // Both orders of each pair are compared, because UnmatchedShare only sees marks of the
+    }
+}
+
+TEST_F(ProgramRenderers, ThreeReadersPaintTheSameMarks)
+{
+    const fs::path pdf = CreatePdf();
+    ASSERT_TRUE(fs::exists(pdf));
+
+    for (const int dpi : {150, 300}) {
+        std::vector<std::vector<GreyPicture>> rendered;
+        ASSERT_NO_FATAL_FAILURE(RenderAll(pdf, dpi, rendered));
+        // Both orders of each pair are compared, because CompareMarks only sees marks of the
         // first picture that the second lacks. Three renderers make six comparisons a page.
         for (size_t a = 0; a < rendered.size(); ++a)
             for (size_t b = 0; b < rendered.size(); ++b) {
@@ -207,10 +324,11 @@
                     const GreyPicture& second = rendered[b][page];
                     ASSERT_EQ(first.width, second.width);
                     ASSERT_EQ(first.height, second.height);
+                    const MarkComparison marks = CompareMarks(first, second);
                     // Of 100,000 dark pixels 499 may go unmatched; 500 fail.
-                    EXPECT_LT(UnmatchedShare(first, second), 0.005)
+                    EXPECT_LT(marks.Share(), 0.005)
                         << kRenderers[a].name << " against " << kRenderers[b].name << ", page " << page + 1 << " at "
-                        << dpi << " dpi";
+                        << dpi << " dpi: " << marks.Text();
                 }
             }
     }
